The whole-run tests give controllers and APs a Telnet or SSH mode in the settings, but for a device that is polled successfully they do not check which one was used. The lab offers both, so a run that ignored a mode would still give the expected documents and summary. The tests should confirm the transport of polled devices, including that a controller section's `ap_mode` overrides the general one and that the general one applies otherwise. They should also confirm that APs held back by the name or location filter are never connected to.

The settings carry two kinds of mode. A controller section has `mode` for the controller itself, and `ap_mode` decides how APs are reached, either in the general part or in a controller's section. These are user-facing choices, and the run tests already set them in several combinations. What the tests then look at is the result of the poll: documents, their names and the summary.

That leaves a gap, because the result does not depend on the transport. A lab device serves the same shell over Telnet and over SSH, so its documents come out alike either way. If the program read `mode = telnet` and opened SSH anyway, the existence and content checks would still hold. Only a failure text that happens to contain "SSH to" would give the transport away, and that covers only devices that fail to connect.

The information needed is already recorded. The lab's transcript keeps an entry for each command line a device received, and each entry has a `transport` field holding "telnet" or "ssh". The tests use `lines()`, which drops that field, while `entries()` keeps it. So I can check the transport from what the device itself saw, without touching the program or the lab.

I considered checking the program's debug log or console output instead. That would tie the tests to message texts and would only show what the program claims to do. The telnet negotiation bytes and the pty request are also available from the lab, but each describes just the latest connection of one transport. The transcript covers all sessions of a device and answers both questions at once: was the right transport used, and was the other one left alone.

The core is therefore a small function, `transports`, that collects the distinct transports of a device into a set. `expect_transport` compares that set with a set of exactly one element. Comparing sets is stricter than searching for one matching entry: a device that was first tried over SSH and then polled over Telnet gives two elements and fails, and a device that received nothing gives an empty set and fails too.

Take `wlc-a` in the first-generation test, whose section asks for Telnet. With a program that always used SSH, the present checks on its document would pass. The new check would compare {"ssh"} with {"telnet"} and report `wlc-a` by name through the scoped trace. With the mode respected, the set is {"telnet"} and the check passes. `wlc-b` and the eight APs are expected over SSH in the same run.

The second-generation test is a good place for the opposite pairing, with the controller over SSH and its AP over Telnet. It also has a name filter that lets one AP of four through. The two file names found there show that no other document was written, but not that the other APs were left alone: a program that logged in to them and discarded the result would look the same from the folder.

For that I use the device's `sessions` counter, which counts accepted connections. It is stronger than an empty transcript, since a client could connect and leave before sending a command line. `expect_no_connection` requires the counter to be 0 for `core-t`, `core-q` and `core-b`. The location filter gets the same treatment with `csv-2`, which so far is only checked for a missing file.

In the import test I list the devices that get as far as a shell: `ok-1`, `ok-2`, `closes`, `garbage` and `csv-1`. I leave out `badpass`, because its password is refused during SSH authentication and it probably never records a command line, so a one-element set would be the wrong expectation. In the fault fleet `gate` does belong on the Telnet list, since the passwords it refuses are themselves recorded as lines, which the check on its three attempts relies on.

Those additions still leave the precedence between the two `ap_mode` settings only partly covered, so I want one case devoted to it. Two controllers and a lone AP are enough. The `east` section has no `ap_mode`, so its AP must follow the general setting; the `west` section has one that differs from the general setting. In each section the controller's own mode also differs from the mode its AP should use, so a mix-up of `mode` and `ap_mode` shows as well.

A single round could still pass by luck if the program had a fixed default that matched. The case therefore runs twice with every mode swapped. With `one` equal to "telnet", `west`, `east-ap` and `lone-ap` must be on Telnet, while `east` and `west-ap` are on SSH. In the second round each of the five expectations flips, so no constant choice can satisfy both.

Running twice against one lab means the transcript has to be emptied in between. A late "exit" from the first round could otherwise be recorded after the clear and put the old transport in the set. Waiting for the lab to be idle before clearing closes that window, because every connection has ended by then. The wait has a limit of 10 seconds and is asserted, so a stuck connection is reported as such.

The name filter also deserves a case of its own on a first-generation controller, going through all four AP kinds. There the `sessions` counters keep growing over the rounds, so I take their values before each run and compare the difference: above 0 for the chosen AP, exactly 0 for the other three. Each round expects four APs in total and one processed, the same counts the second-generation filter test has. No transcript clearing is needed, as everything in that case goes over SSH.

I keep to Vorsk APs where the new mode case uses Telnet, since that is the kind the existing Telnet polls use. The new cases use addresses of their own; whether another test program binds the same ones still has to be checked if the programs run in parallel. The extra cost is six more runs of small healthy fleets. The opening comment of the tests lists what they cover, so it should mention this too.

@@ -1,5 +1,6 @@
 // Whole runs of the built kelvarro program against fleets of the device lab: the
 // banner, the documents, the command-list directives, both file modes over two runs,
+// the devices a run connects to and the transport it reaches them over,
 // the AP imports, a mix of failing devices with their exact summary, names from devices
 // in file names and markup, and a document that cannot be written.
 #include <gtest/gtest.h>
@@ -15,6 +16,31 @@
 using testsupport::read_file;
 using testsupport::write_file;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The transports ("telnet", "ssh") over which a device received command lines.
+std::set<std::string> transports(const Site& site, const std::string& device) {
+  std::set<std::string> seen;
+  for (const auto& entry : site.lab->transcript().entries(device)) seen.insert(entry.transport);
+  return seen;
+}
+
+// Expects each of the devices to have received command lines over this transport and
+// over no other. The documents do not tell: a device answers alike over both.
+void expect_transport(const Site& site, const std::string& transport, const std::vector<std::string>& devices) {
+  for (const auto& device : devices) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(transports(site, device), std::set<std::string>{transport});
+  }
+}
+
+// Expects that none of the devices was ever connected to.
+void expect_no_connection(const Site& site, const std::vector<std::string>& devices) {
+  for (const auto& device : devices) EXPECT_EQ(site.lab->device(device).sessions.load(), 0) << device;
+}
+
+}  // namespace
 
 TEST(Run, FirstGenerationOverTelnetAndSshWithEveryApKind) {
   Site site;
@@ -58,6 +84,10 @@
   // The Vorsk AP got the CAPWAP console command at login and again before its poll.
   auto lines = site.lab->transcript().lines("wlc-a-v");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "debug capwap con cli"), 2);
+  // Each controller by the mode of its section, every AP by the general ap_mode.
+  expect_transport(site, "telnet", {"wlc-a"});
+  expect_transport(site, "ssh", {"wlc-b", "wlc-a-v", "wlc-a-t", "wlc-a-q", "wlc-a-b", "wlc-b-v", "wlc-b-t", "wlc-b-q",
+                                 "wlc-b-b"});
 
   // A second run of the day appends, without the first-run lines.
   auto again = site.run();
@@ -94,6 +124,11 @@
   std::regex ap_name(R"(kelvarro_\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{6}_vorsk_core-v\.log)");
   EXPECT_TRUE(std::regex_match(names[0], nexar_name) || std::regex_match(names[1], nexar_name));
   EXPECT_TRUE(std::regex_match(names[0], ap_name) || std::regex_match(names[1], ap_name));
+  // The section's modes: SSH for the controller, Telnet for its AP. The APs that the
+  // name filter holds back are left alone.
+  expect_transport(site, "ssh", {"core"});
+  expect_transport(site, "telnet", {"core-v"});
+  expect_no_connection(site, {"core-t", "core-q", "core-b"});
   // A second run writes files of its own, and each of its polls is a first run again.
   auto again = site.run();
   EXPECT_EQ(summary(again.out), summary_text(4, 1, 0, {}));
@@ -150,6 +185,9 @@
   EXPECT_TRUE(fs::exists(day / "tillo_ok-2.log"));
   EXPECT_TRUE(fs::exists(day / "vorsk_csv-1.log"));
   EXPECT_FALSE(fs::exists(day / "vorsk_csv-2.log"));
+  // Imported APs follow the general ap_mode; the one at another location is left alone.
+  expect_transport(site, "ssh", {"ok-1", "ok-2", "closes", "garbage", "csv-1"});
+  expect_no_connection(site, {"csv-2"});
   std::string garbage = read_file(day / "tillo_garbage.log");
   EXPECT_NE(garbage.find("\xEF\xBF\xBD"), std::string::npos);  // replaced, not dropped
   EXPECT_EQ(r.err.find("Error importing APs from CSV"), std::string::npos) << r.err;
@@ -203,6 +241,67 @@
   EXPECT_NE(nexar.find("' device='Nexar' hostname='q&quot;&amp;&gt;n' model='Nexar-Quarn' version='"),
             std::string::npos)
       << nexar;
+}
+
+// A controller is reached by the mode of its section. Its APs follow the ap_mode of
+// the section, or the general one where the section has none, as the APs listed in the
+// settings do.
+TEST(Run, ModesOfTheSettingsDecideTheTransportOfEachDevice) {
+  Site site;
+  site.start(R"({"devices": [
+    {"name": "east", "kind": "gen1", "address": "127.88.120.1"},
+    {"name": "west", "kind": "gen1", "address": "127.88.120.2"},
+    {"name": "east-ap", "kind": "vorsk", "address": "127.88.121.1", "model": "OVN-V2410E-A", "controller": "east"},
+    {"name": "west-ap", "kind": "vorsk", "address": "127.88.121.2", "model": "OVN-V2410E-A", "controller": "west"},
+    {"name": "lone-ap", "kind": "vorsk", "address": "127.88.121.3", "model": "OVN-V2210I-E"}
+  ]})");
+  // The second round swaps every mode, so no fixed choice passes both.
+  for (const std::string one : {"telnet", "ssh"}) {
+    SCOPED_TRACE("general ap_mode " + one);
+    const std::string other = one == "telnet" ? "ssh" : "telnet";
+    // No session of the round before may still record a line after the clearing.
+    ASSERT_TRUE(site.lab->wait_idle(std::chrono::seconds(10)));
+    site.lab->transcript().clear();
+    site.settings("wlc_type = 1\nap_mode = " + one + "\n" + kCreds,
+                  "[WLC-east]\nipaddr = 127.88.120.1\nmode = " + other + "\n" +
+                      "[WLC-west]\nipaddr = 127.88.120.2\nmode = " + one + "\nap_mode = " + other + "\n" +
+                      "[AP-List]\nlone-ap = 127.88.121.3\n");
+    auto r = site.run();
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(summary(r.out), summary_text(3, 3, 0, {})) << r.out;
+    expect_transport(site, one, {"west", "east-ap", "lone-ap"});
+    expect_transport(site, other, {"east", "west-ap"});
+  }
+}
+
+// An AP that the name filter holds back is counted, but not connected to.
+TEST(Run, NameFilterConnectsToTheChosenApAlone) {
+  Site site;
+  site.start(R"({"devices": [
+    {"name": "floor", "kind": "gen1", "address": "127.88.122.1"},
+    )" + ap_devices("127.88.123", "floor") + "]}");
+  const std::vector<std::string> aps{"floor-v", "floor-t", "floor-q", "floor-b"};
+  for (const auto& chosen : aps) {
+    SCOPED_TRACE(chosen);
+    const std::string filter = chosen.substr(chosen.size() - 2);  // "-v"
+    site.settings("wlc_type = 1\nap_mode = ssh\nap_name_filter = " + filter + "\n" + kCreds,
+                  "[WLC-floor]\nipaddr = 127.88.122.1\nmode = ssh\n");
+    // The lab counts connections over all rounds.
+    std::map<std::string, long> before;
+    for (const auto& ap : aps) before[ap] = site.lab->device(ap).sessions.load();
+    auto r = site.run();
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(summary(r.out), summary_text(4, 1, 0, {})) << r.out;
+    for (const auto& ap : aps) {
+      const long made = site.lab->device(ap).sessions.load() - before[ap];
+      if (ap == chosen) {
+        EXPECT_GT(made, 0) << ap;
+      } else {
+        EXPECT_EQ(made, 0) << ap;
+      }
+    }
+    expect_transport(site, "ssh", {"floor", chosen});
+  }
 }
 
 TEST(Run, ADocumentThatCannotBeWrittenIsAnErrorOfItsOwn) {
@@ -297,6 +396,9 @@
       << chatty.substr(0, 2000);
   EXPECT_EQ(chatty.find("<cmd string='show inventory'>"), std::string::npos);
   EXPECT_EQ(chatty.substr(chatty.size() - 8), "</run>\n\n");
+  // No failure made the run try a device over the other transport.
+  expect_transport(site, "telnet", {"gate", "hub", "quiet", "flood", "noenable"});
+  expect_transport(site, "ssh", {"chatty"});
   // The refused controller was asked three passwords, not for ever.
   auto gate = site.lab->transcript().lines("gate");
   EXPECT_EQ(std::count(gate.begin(), gate.end(), "lab-pass"), 3) << testing::PrintToString(gate);
